The demo peer reads one MIDI message per line from standard input, but a blank line or a "#" comment is reported as an invalid message. Let input lines carry "#" comments, alone or after a message, and skip blank ones quietly, so that annotated scripts can be piped in without false complaints on standard error.

The opening comment describes standard input as a stream of lines that each hold one message of 1 to 3 decimal bytes. `readCommands` follows that literally: it cuts `pending` at each newline and hands the whole line to `parseLine`. Anything `parseLine` rejects is reported on standard error as not a MIDI message. An empty line has no byte to offer and a "#" is not a decimal number, so both probably end in that message. This makes a longer sequence of notes awkward to keep in a file, because separating or explaining its parts produces complaints that hide real typing mistakes.

I want to handle this in `readCommands`, before parsing. If `parseLine` accepted empty text itself, its result would have to distinguish a message, nothing to send and an error, where a bool is enough today. Instead I take a `std::string_view` of the line up to the first "#", or of the whole line if there is none. If that view holds only spaces and tabs, the loop continues with the next line. Otherwise the view goes to `parseLine`. The view is safe because `line` lives until the end of the same iteration.

Take "144 60 100 # middle C". Today `parseLine` gets the full text and should reject it at the "#". With the change it gets "144 60 100 ", which should give the bytes 144, 60 and 100, provided that trailing blanks are tolerated, as I expect from its handling of separators. For "# intro" the view is empty, so nothing is pushed to `toSend` and nothing is reported.

A faulty message before a comment must still be reported, and the report keeps printing `line`, so the user sees the text as typed, comment included. Tests should pin down an empty line, a line of spaces, a comment alone, a comment after a valid message, and "300 # too big", which should still be reported as invalid. The opening comment also needs the new input rules, since it is where the format is described.

@@ -2,10 +2,12 @@
 //
 // A JACK client with an output port "keyboard" and an input port "synth".
 // Each line on standard input holds one short MIDI message as 1 to 3 decimal
-// bytes ("144 60 100"); it goes out of "keyboard" in the next period. Every
-// message reaching "synth" is printed on standard output, in the same form,
-// as it arrives. "ready" is printed once both ports exist; the client closes
-// at the end of standard input or on SIGINT or SIGTERM.
+// bytes ("144 60 100"); it goes out of "keyboard" in the next period. A "#"
+// starts a comment that runs to the end of the line; a line that is blank or
+// holds only a comment is skipped. Every message reaching "synth" is printed
+// on standard output, in the same form, as it arrives. "ready" is printed once
+// both ports exist; the client closes at the end of standard input or on
+// SIGINT or SIGTERM.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -154,8 +156,13 @@
     while ((newline = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, newline);
         pending.erase(0, newline + 1);
+        // The message ends where a comment starts; without one there is nothing to send.
+        const std::string_view message = std::string_view(line).substr(0, line.find('#'));
+        if (message.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
         Event event;
-        if (!parseLine(line, event)) {
+        if (!parseLine(message, event)) {
             std::fprintf(stderr, "not a MIDI message of 1 to 3 decimal bytes: \"%s\"\n",
                          line.c_str());
         } else if (!peer.toSend.push(event)) {
